The display test checks a peer's move by looking only at the red item and the grey point it left, so nothing there shows that the green item kept its place. Check that it does, then move the green item too and check that the red one stays.

After `move_item` puts `kRed` at (-150, 120), the present check asks `Shows` for two points: red at (w / 2 - 150, h / 2 + 120) and grey at (w / 2 - 150, h / 2). Neither point involves the green item. If the client dragged green along with red, or dropped it while applying the move, this check would still be satisfied. `kGreen` is also not moved here, so a client that only ever follows moves of the red item would go unnoticed.

The two points have a second weakness. `Shows` probably also accepts an origin that it finds by searching the screen for the first colour, and in that case only the offset between the points counts. Before the move, the pixel 120 above red's old centre is probably already grey background, so red at (w / 2 - 150, h / 2) with grey at (w / 2 - 150, h / 2 - 120) fits the same pattern and could pass as the moved picture. With green also required at (w / 2, h / 2), the same shift needs green at (w / 2, h / 2 - 120), which is probably grey as well, so the old picture no longer fits. An unmoved item as reference fixes this without changing how `Shows` searches.

For the second move I send `kGreen` to (0, 150), straight below its old place. The check wants green at (w / 2, h / 2 + 150), grey at (w / 2, h / 2) and red still at (w / 2 - 150, h / 2 + 120). Moving green vertically puts 150 units between its old and new centres. That is more than the 120 that already suffices for red to uncover its old centre, so the centre should turn grey if both items have the same size, which they probably do.

Both moves keep the 2000 ms bound and the same failure text. The second `move_item` is asserted like the first, so a command refused by the peer stops the test there and is not mistaken for a drawing fault. The summary comment speaks of a single move, so it has to describe both moves and the item that stays.

@@ -2,7 +2,8 @@
 // The real program on a display server of its own: ann joins room 7 by code, the room-server
 // peer adds Sprite items of its own under scene item 65 (over placeholder 1, "nores.png"),
 // and the pixels the X server holds for the program's window show them where their
-// positions say; a move sent by the peer shows within two seconds; the program ends cleanly
+// positions say; the peer moves one item and then another, and each move shows within two
+// seconds while the other item stays in its place; the program ends cleanly
 // with its scene objects and sprites balanced.
 #include "c_tjoinworldtest.h"
 #include "c_tprogramrunner.h"
@@ -220,7 +221,20 @@
     ASSERT_TRUE(m_servers.Ok(QStringLiteral("move_item"), {{"id", double(kRed)}, {"x", -150}, {"y", 120}}));
     EXPECT_TRUE(Eventually(
         [&] {
-            return Shows(display.Screen(), windows(), {{QPoint(w / 2 - 150, h / 2 + 120), red}, {QPoint(w / 2 - 150, h / 2), grey}},
+            // The green item, which did not move, is the reference for the red one's new place.
+            return Shows(display.Screen(), windows(),
+                         {{QPoint(w / 2 - 150, h / 2 + 120), red}, {QPoint(w / 2 - 150, h / 2), grey}, {QPoint(w / 2, h / 2), green}},
+                         seen);
+        },
+        2000))
+        << seen.toStdString() << "\n" << context();
+
+    // The other item moves in its turn, and the red one stays where its own move left it.
+    ASSERT_TRUE(m_servers.Ok(QStringLiteral("move_item"), {{"id", double(kGreen)}, {"x", 0}, {"y", 150}}));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return Shows(display.Screen(), windows(),
+                         {{QPoint(w / 2, h / 2 + 150), green}, {QPoint(w / 2, h / 2), grey}, {QPoint(w / 2 - 150, h / 2 + 120), red}},
                          seen);
         },
         2000))
